The rows for the tray tip, the popup date line and the quick alarm line are compared only in a 64-byte buffer that holds the whole text. The formatters also promise to terminate the text and never to leave half a double-byte character when the buffer is too short, but these rows say nothing about that. Please have each of them also checked at every buffer size from one byte up to an exact fit: returned length, text, terminator, and no write past the given size. A cut in the wrong place would show the user a garbled character.

The rows in Cases pair a ClockTime with the tray tip and the popup date line it should give. TipAndDateLine formats each of them into a 64-byte buffer, and the quick alarm test does the same with its own rows through formatQuickTipLine. Every one of those texts fits with room to spare, so the loops check the wording and the returned length but never reach the code that shortens a text.

The headers promise more than that. formatTrayTip and formatPopupDate always terminate the buffer, never leave half a double-byte character at a cut, and return the length written, while formatQuickTipLine terminates and cuts in the same way. The comment above the table says that the remaining tests pass small buffers, but a few chosen sizes can only cover a few positions. In code page 932 the right cut depends on which byte the limit falls on, so each position in a text is a case of its own.

The expected texts are already there, and the correct result at any size follows from them: it is the longest start of the full text that fits beside the terminator and ends on a whole character. I therefore prefer to sweep the sizes over the existing rows to writing a second table of shortened strings. Such a table would be long, and its lengths would have to be counted by hand. With the sweep, a row added later is cut at every position without further work.

The expected length needs a small helper, wholeCharacterLength, which walks the text from its beginning. It has to go forward, because a byte on its own does not tell whether it is a lead or a trail byte. The trail byte of 前 is 0x4F, an ASCII letter, and the trail byte of 日 is 0xFA, which lies in the lead-byte range. Starting from the first byte and stepping by one or two keeps the walk aligned. The helper works from the expected string and calls nothing in the program, so it does not repeat a mistake the formatters might make.

The row for 10 October shows the difference. Its tip "10/10/金 午前 11:09" is 19 bytes long, and today it is formatted once, with size 64, and must return 19. In the sweep it is formatted with sizes 1 to 20. At size 13 there are 12 bytes for text, and the twelfth would be the lead byte of 前, so the expected result is "10/10/金 午" with length 11. At size 14 the whole of 前 fits, and the length becomes 13.

The date line of the same row has cuts that the tip does not, since spaces and double-byte characters alternate in it. With size 5 there are 4 bytes for text, and the expected result is "10 " with length 3, because only the lead byte of 月 would fit behind the space. With size 6 the character is complete and the length is 5. The last size in each sweep is an exact fit, which catches a formatter that gives up one byte too early.

Two edges need care. An empty quick alarm line is swept with size 1 alone, where the result must be an empty, terminated text of length 0. I do not start at size 0, because a buffer without any bytes cannot hold the terminator that the headers promise. The sweep also needs one byte beyond the size it passes, to see that this byte keeps its 'x' fill, so it first asserts that the full text and its terminator take fewer than the 64 bytes of the buffer.

I leave formatClockTip out of the sweep. It joins two lines with a line break, and it probably treats the break specially when the second line has no room, so the longest-start rule may not describe it at every size. A failure in a sweep should also be easy to place, so each step traces the buffer size and the clock rows additionally trace their tip. The comment above the table has to mention the sweep as well, because it explains what the rows are used for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "alerts/popup.h"
 #include "app/clock_texts.h"
@@ -15,9 +16,10 @@
 // Checks the text formatters against expected strings, comparing both the returned byte count and
 // the bytes themselves. Rows of clock times run through the tray tip and the popup date line;
 // other tables turn remaining milliseconds into minutes and then into the quick alarm line, which
-// the whole tip joins below the time. The remaining tests pass small buffers, where the result
-// must stay terminated and end on a whole character, and weekdays outside the table. Lengths count
-// bytes, so each Japanese character adds two.
+// the whole tip joins below the time. The rows of the tray tip, the date line and the quick alarm
+// line are also formatted at every buffer size up to an exact fit. The remaining tests pass small
+// buffers, where the result must stay terminated and end on a whole character, and weekdays
+// outside the table. Lengths count bytes, so each Japanese character adds two.
 struct TextCase {
     ClockTime now;
     const char* tip;
@@ -37,8 +39,41 @@
     {{10, 10, 5, 11, 9, 0}, "10/10/金 午前 11:09", "10 月 10 日 金曜日 午前 11 時 9 分"},
 };
 
+// The length of the longest start of `text` that takes at most `limit` bytes and ends on a whole
+// character. It walks from the first byte, since a trail byte can look like a letter or a lead byte.
+size_t wholeCharacterLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (text[length]) {
+        const unsigned char byte = static_cast<unsigned char>(text[length]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const size_t next = length + (lead ? 2u : 1u);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+// Calls `format(out, size)` with every size from the terminator alone up to an exact fit of
+// `whole`, the text it gives when there is room.
+template <typename Format>
+void expectWholeCharactersAtEverySize(Format format, const char* whole) {
+    const size_t exactFit = strlen(whole) + 1;
+    char out[64];
+    // One byte past the largest size stays free to show a write beyond it.
+    ASSERT_LT(exactFit, sizeof out);
+    for (size_t size = 1; size <= exactFit; ++size) {
+        SCOPED_TRACE(size);
+        const std::string expected(whole, wholeCharacterLength(whole, size - 1));
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(format(out, size), expected.size());
+        EXPECT_STREQ(out, expected.c_str());
+        EXPECT_EQ(out[size], 'x');
+    }
+}
+
 TEST(ClockTexts, TipAndDateLine) {
     for (const TextCase& c : Cases) {
+        SCOPED_TRACE(c.tip);
         char out[64];
         // Filling with 'x' makes a missing terminator show up as extra text in the comparison.
         memset(out, 'x', sizeof out);
@@ -47,6 +82,10 @@
         memset(out, 'x', sizeof out);
         EXPECT_EQ(formatPopupDate(out, sizeof out, c.now), strlen(c.date));
         EXPECT_STREQ(out, c.date);
+        expectWholeCharactersAtEverySize(
+            [&](char* cut, size_t size) { return formatTrayTip(cut, size, c.now); }, c.tip);
+        expectWholeCharactersAtEverySize(
+            [&](char* cut, size_t size) { return formatPopupDate(cut, size, c.now); }, c.date);
     }
 }
 
@@ -76,6 +115,8 @@
         memset(out, 'x', sizeof out);
         EXPECT_EQ(formatQuickTipLine(out, sizeof out, c.minutes), strlen(c.line));
         EXPECT_STREQ(out, c.line);
+        expectWholeCharactersAtEverySize(
+            [&](char* cut, size_t size) { return formatQuickTipLine(cut, size, c.minutes); }, c.line);
     }
 }
 
